The check that a host without a user interface refuses calls cleanly does not exercise bitmap loading, a button's checked state, edit text, font height, frame style or keyboard modifiers. It also compares just one corner value of the client rectangle. Please cover those six functions, including that nothing is handed back while they fail, and check the whole rectangle, so that a partly working fallback cannot slip through.

The test calls user-interface functions on a host that has no interface, and expects each call to fail and leave its out parameters alone. The registry's contract for such a host covers the widget groups, dialogs, image windows, settings and keyboard. Six functions in that range have no entry in the table: Bitmap/CreateBitmapFromFile, Button/GetButtonChecked, Edit/GetEditText, Font/GetFontHeight, Frame/SetFrameStyle and Global/GetKeyboardModifiers. They add useful variety, because between them they return a handle, write a flag, an integer or a bit mask, or hand text to a sink.

The check on the rectangle is also weaker than its comment claims. The rectangle starts as {1, 2, 3, 4}, but only rect.x1 is compared. A successful GetClientRect reports x0 = y0 = 0 with the width in x1 and the height in y1. If a faulty fallback returned 0 but had already written {0, 0, 3, 9}, the present check would see 3 and pass. With all four fields compared, x0, y0 and y1 would each fail. The starting values are all different and none of them is 0, so a cleared field shows up as well.

The new functions belong in the existing table rather than in a test of their own. An entry there already goes through the shared handling of the table, and a second test would have to repeat it. Font/GetFontHeight can share value, which must still be 7 at the end. The button needs its own flag, checked, because reusing accepted would leave it unclear whether the dialog or the button had written to it. The keyboard mask starts at 7. The API_KEYMOD_* bits begin at 0x08, so no combination of them gives 7, and a fallback that answered "no keys held" by writing 0 would be caught too.

Edit/GetEditText has no out pointer. It hands its result to a sink, so passing a null sink would prove little about whether text is delivered. I pass a sink that increments a counter through its context pointer and expect textsReceived to be 0 afterwards. If a fallback returned 0 but first called the sink with an empty text, the failure check alone would accept it, whereas the counter would read 1. The sink captures nothing, so it converts to api_text_sink. The counter outlives the calls because it is a local of the test.

The comment above the test lists the starting values, so it has to mention both flags and the counter. The handle arguments can stay &object, as in the neighbouring TreeBox case, since a host without an interface should refuse before it looks at the handle. The expectations follow from the declared contract: a failed widget call returns 0 or null and leaves out parameters alone. Only the test changes, and the existing comparisons of value, rect.x1 and accepted all remain.

@@ -23,14 +23,20 @@
   return Utf16ToUtf8(text.c_str());
 }
 
-// The out parameters start at values no failing call would set (7, the rectangle {1, 2, 3, 4}, an
-// accepted flag of 1), so the checks after the loop catch any function that wrote through them
-// while failing.
+// The out parameters start at values no failing call would set (7, the rectangle {1, 2, 3, 4},
+// accepted and checked flags of 1), so the checks after the loop catch any function that wrote
+// through them while failing. The text sink counts its calls, which must stay at 0.
 TEST(NoInterfaceServices, EveryCallFailsNamingItselfAndLeavesOutParametersAlone) {
   void* object = nullptr;
   int32_t value = 7;
   api_rect rect{1, 2, 3, 4};
   api_bool accepted = 1;
+  api_bool checked = 1;
+  uint32_t modifiers = 7;  // below the lowest API_KEYMOD_* bit, so no key combination gives it
+  int textsReceived = 0;
+  const api_text_sink countText = [](void* context, const char16_t*) {
+    ++*static_cast<int*>(context);
+  };
   struct Case {
     std::string name;
     std::function<bool()> fails;
@@ -48,6 +54,18 @@
        }},
       {"TreeBox/GetTreeBoxChildCount",
        [&] { return HOST_FN(TreeBox, GetTreeBoxChildCount)(&object, &value) == 0; }},
+      {"Bitmap/CreateBitmapFromFile",
+       [] { return HOST_FN(Bitmap, CreateBitmapFromFile)(u":/icons/add.png") == nullptr; }},
+      {"Button/GetButtonChecked",
+       [&] { return HOST_FN(Button, GetButtonChecked)(&object, &checked) == 0; }},
+      {"Edit/GetEditText",
+       [&] { return HOST_FN(Edit, GetEditText)(&object, countText, &textsReceived) == 0; }},
+      {"Font/GetFontHeight",
+       [&] { return HOST_FN(Font, GetFontHeight)(&object, &value) == 0; }},
+      {"Frame/SetFrameStyle",
+       [&] { return HOST_FN(Frame, SetFrameStyle)(&object, API_FRAME_BOX) == 0; }},
+      {"Global/GetKeyboardModifiers",
+       [&] { return HOST_FN(Global, GetKeyboardModifiers)(&modifiers) == 0; }},
       {"Global/ReadSettingsInteger",
        [&] { return HOST_FN(Global, ReadSettingsInteger)(nullptr, &value, u"K") == 0; }},
       {"Global/WriteSettingsInteger",
@@ -70,9 +88,15 @@
     EXPECT_EQ(LastErrorText(), c.name + ": this host has no user interface");
   }
   EXPECT_EQ(value, 7);
-  // 3 is the value the initialiser gave x1, so GetClientRect left the rectangle as it was.
+  // The values the initialiser gave the rectangle, so GetClientRect left all of it as it was.
+  EXPECT_EQ(rect.x0, 1);
+  EXPECT_EQ(rect.y0, 2);
   EXPECT_EQ(rect.x1, 3);
+  EXPECT_EQ(rect.y1, 4);
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(modifiers, 7u);
+  EXPECT_EQ(textsReceived, 0) << "a failing call handed back a text";
 }
 
 // The function only provides an address that no registered service has; it is compared as a
